Channel::Speed goes wrong when the driver's fixed-time samples do not keep their beat. If many of them arrive close together, they fill the history before it spans half a second, and the speed reads 0 while the counter is moving. After a stretch without good samples, the speed is averaged over the whole stretch for almost another half second, so a counter that has just started reads far too slow. Bunched samples should still give a speed, and from the second sample after a gap it should describe the last SpeedSpan. Samples on an even 50 ms beat must give the same speed as today.

The speed comes from FHistory, a ring that holds 32 points, each with the time of a fixed-time sample and FCounted at that moment. Take stores a point for every Timed sample, whatever its distance from the one before. Speed then walks back from the newest point to the first one that lies at least 475 ms earlier, which is SpeedSpan less half a SamplePeriod, and divides the movement by the time between the two. That is sound on an even 50 ms beat, but nothing in either function deals with samples that bunch up or leave a gap.

Bunching hurts because the ring is limited by the number of points and not by time. Once 32 samples fall within less than 475 ms, every older point has been overwritten, the loop finds nothing old enough, and Speed falls through to 0.0. The counter may be moving fast all the while. The likely cause is a sampling thread that was held up and then makes up its missed beats at once, though how the driver schedules its beats still has to be checked. The speed stays at 0 until the points span 475 ms again.

A gap hurts in the other direction. A backend may answer Bad for a while, and Take probably receives no sample then. Speed gives 0 once the newest point is older than SpeedSpan, which is right. When samples resume, however, the points after the gap are all too young at first, so the loop goes on to the last point before the gap and divides by the whole distance. The header describes the speed as the count's change over the last SpeedSpan, and for almost half a second after a long gap it is not that.

For the bunching I want to bound how densely points are stored. Before Take stores a point, it compares the newest point with the one before it. If those two are less than 25 ms apart, which is half a SamplePeriod, the new sample replaces the newest point and no slot is used up. The newest sample is therefore always in the history, while all the points behind it stay at least 25 ms apart. With 32 slots, the 31 points behind the newest cover at least 750 ms, well over the 475 ms that Speed needs.

A larger array would only move the limit to a bigger burst, and it is declared in the header, which I want to leave alone. Dropping a sample that comes too soon after the last one would be simpler, but the newest point would then lag behind the count, and the check against Now would see an older time than necessary. Replacing the newest point avoids both drawbacks. I also want a static_assert that ties the array size to the two durations, so that a later change to SamplePeriod or SpeedSpan cannot quietly bring the problem back.

For the gap, the movement can be split at the moment SpeedSpan before the newest sample. Everything from the first point after that moment up to the newest is known exactly. The stretch between the old point and that first point is only known in total, so I count the share of it that lies past the split, as if the count had moved evenly across it. The sum is then divided by SpeedSpan. Forgetting the history after a gap would be the blunt alternative, but it would hold the speed at 0 for another half second even though the samples already show movement.

Suppose the last sample before a gap is at 0 ms with count 0, samples resume at 3000 ms still at 0, and the counter then runs at 1000 counts per second. At 3300 ms the count is 300, and the multiplier is 1. The present code picks the point at 0 ms and gives 300 / 3.3, about 91. With the split at 2800 ms, the stretch across the gap contributes 0 and the samples since contribute 300, so the result is 300 / 0.5, which is 600. That is the true average over the last half second.

For the bunching, take a sample every 10 ms from a counter that gains one count per millisecond. At 600 ms the present ring holds the points from 290 ms to 600 ms, a span of 310 ms, so Speed gives 0. With the minimum distance, the stored points settle at 0, 30, 60 ms and so on, with the newest at 600 ms. The loop then stops at the point at 120 ms and divides 480 counts by 0.48 s, which gives 1000.

The split applies only when the chosen point lies more than SpeedSpan plus one SamplePeriod back, so a single missed beat at the far end, with a span of 550 ms, is computed as it is now. It also needs a point between the old one and the newest. On the first sample after a gap there is none, and the average across the gap is all the samples can say, so that result stays as it is. On an even 50 ms beat neither rule takes effect, since neighbouring points are 50 ms apart and the chosen span is 500 ms.

The arithmetic needs some care. FCounted runs modulo 2^64, so each difference has to be taken unsigned and read as int64_t before it becomes a double, for both parts of the split. The division for the share is safe: the point after the gap is less than 475 ms old and the one before it more than 550 ms, so their times differ. The movement becomes a double, and two parts that cancel give 0, so the existing guard against -0 under a negative multiplier has to stay and now compares with 0.0.

Samples with the same time stamp fall under the distance rule as well, because their distance of 0 is below 25 ms. Samples that are only somewhat uneven may now measure from a slightly older point than before, since a close neighbour can have been replaced. The result is still a measured average over at least 475 ms, so I accept that.

Tests should pin down both examples with their values, 600 after the gap and 1000 for the 10 ms samples. They should also check that a counter standing still across a gap gives 0 under a negative multiplier, that a steady counter gives the same speed before and after a gap, and that an even 50 ms beat gives exactly the present result. The reading needs no new cases, because FCounted is computed before the history is touched and stays as it is.

@@ -1,9 +1,18 @@
 #include "channel.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace zelkdrv {
 namespace {
+
+// The speed is measured over no less than this, on a beat that may come a little late.
+constexpr std::chrono::nanoseconds LeastSpan = Channel::SpeedSpan - Channel::SamplePeriod / 2;
+// A sample further back than this stands before a gap in the beat.
+constexpr std::chrono::nanoseconds MostSpan = Channel::SpeedSpan + Channel::SamplePeriod;
+// Samples behind the newest are kept at least this far apart.
+constexpr std::chrono::nanoseconds LeastApart = Channel::SamplePeriod / 2;
 
 // The position of Value on a circle of Modulus counts that starts at Floor.
 uint64_t OnCircle(uint64_t Value, uint64_t Floor, uint64_t Modulus) {
@@ -11,6 +20,23 @@
     return (Value - Floor) % Modulus;
   const uint64_t Below = (Floor - Value) % Modulus;
   return Below == 0 ? 0 : Modulus - Below;
+}
+
+// The slot of the sample Back places before the newest in a ring whose next free slot is Next.
+std::size_t SlotBack(std::size_t Next, std::size_t Back, std::size_t Slots) {
+  return (Next + Slots - 1 - Back) % Slots;
+}
+
+// The signed movement between two counts kept modulo 2^64.
+double Movement(uint64_t From, uint64_t To) {
+  return static_cast<double>(static_cast<int64_t>(To - From));
+}
+
+// The share of the time from Before to After that lies past Edge.
+double ShareAfter(std::chrono::nanoseconds Edge, std::chrono::nanoseconds Before,
+                  std::chrono::nanoseconds After) {
+  return std::chrono::duration<double>(After - Edge).count() /
+         std::chrono::duration<double>(After - Before).count();
 }
 
 } // namespace
@@ -54,6 +80,19 @@
   FLast = S;
   if (!Timed)
     return Far;
+  static_assert(static_cast<std::size_t>(LeastSpan / LeastApart) + 2 <
+                    std::tuple_size<decltype(FHistory)>::value,
+                "the history must span a speed however close together its samples come");
+  // Samples that bunch up take the newest one's place, so that they cannot push out the older
+  // ones the speed is measured from.
+  if (FHistorySize >= 2) {
+    Point& Newest = FHistory[SlotBack(FHistoryNext, 0, FHistory.size())];
+    const Point& Before = FHistory[SlotBack(FHistoryNext, 1, FHistory.size())];
+    if (Newest.Time - Before.Time < LeastApart) {
+      Newest = Point{S.Time, FCounted};
+      return Far;
+    }
+  }
   FHistory[FHistoryNext] = Point{S.Time, FCounted};
   FHistoryNext = (FHistoryNext + 1) % FHistory.size();
   if (FHistorySize < FHistory.size())
@@ -94,25 +133,32 @@
   if (FHistorySize == 0)
     return 0.0;
   const auto At = [this](std::size_t Back) -> const Point& {
-    return FHistory[(FHistoryNext + FHistory.size() - 1 - Back) % FHistory.size()];
+    return FHistory[SlotBack(FHistoryNext, Back, FHistory.size())];
   };
   const Point& Newest = At(0);
   // No good sample for longer than the span: the last speed is no longer the counter's.
   if (Now - Newest.Time > SpeedSpan)
     return 0.0;
-  // The sample nearest to SpeedSpan before the newest, on a beat that may come a little late.
-  const auto Least = SpeedSpan - SamplePeriod / 2;
+  // The latest sample that is at least LeastSpan before the newest.
   for (std::size_t Back = 1; Back < FHistorySize; ++Back) {
     const Point& P = At(Back);
-    const auto Span = Newest.Time - P.Time;
-    if (Span < Least)
+    std::chrono::nanoseconds Span = Newest.Time - P.Time;
+    if (Span < LeastSpan)
       continue;
-    const auto Moved = static_cast<int64_t>(Newest.Counted - P.Counted);
+    double Moved = Movement(P.Counted, Newest.Counted);
+    // P stands before a gap: of the movement across the gap only the share within SpeedSpan
+    // counts, as if it had been even. With no sample in between, the average is all there is.
+    if (Back > 1 && Span > MostSpan) {
+      const Point& Next = At(Back - 1);
+      const std::chrono::nanoseconds Edge = Newest.Time - SpeedSpan;
+      Moved = Movement(Next.Counted, Newest.Counted) +
+              Movement(P.Counted, Next.Counted) * ShareAfter(Edge, P.Time, Next.Time);
+      Span = SpeedSpan;
+    }
     // A still counter reads 0, never -0, whatever the sign of the multiplier.
-    if (Moved == 0 || FSpeedMultiplier == 0.0)
+    if (Moved == 0.0 || FSpeedMultiplier == 0.0)
       return 0.0;
-    const double PerSecond =
-        static_cast<double>(Moved) / std::chrono::duration<double>(Span).count();
+    const double PerSecond = Moved / std::chrono::duration<double>(Span).count();
     return PerSecond * FSpeedMultiplier;
   }
   return 0.0;
